The way the message catalogue assembles its messages needs a rework. Several messages are first filled in as a plain one-button notice and then have their button captions, second button or initial focus changed afterwards. To learn what such a message finally offers, a reader has to combine the defaults with the later assignments, and the comments refer back and forth between functions. Each message should be put together in one step, with its button arrangement stated as a whole in one place. What the dialog receives must stay exactly the same, including texts, blanks, button captions, visibility and focus.

A Message has seven fields, and notice fills all of them. It takes the caption and the two lines as arguments, and it decides the other four itself: okCaption is "OK", secondCaption is "Cancel", secondVisible is false and focusOk is true. For a message that only has to be read and closed, this is exactly right, and notFoundInIndex shows how short such a function can be.

The trouble starts with the messages that need something else. wrongVersion, fileOpenFailed, fileWriteFailed, documentOpenFailed and saveFirstQuestion each call notice, keep the result in a local variable, and then assign some of those four fields again. The final arrangement of the buttons is therefore written nowhere. It is the defaults of notice minus whatever the function overwrites, and I have to hold both in my head to know it.

The comments show the strain. The one inside notice explains that the hidden button has a caption so that documentOpenFailed can show "Cancel" without setting it. The one in wrongVersion explains that it overrides the focus, as two functions further down also do. The one in saveFirstQuestion says that the focus stays where notice put it. Each of these comments describes a dependency on a different function, and each becomes false as soon as that other function changes.

There is a practical risk as well. If someone changed a default in notice, for example the initial focus, saveFirstQuestion and documentOpenFailed would silently change with it, because neither states the focus it wants. For saveFirstQuestion this matters, since the focus decides whether saving or going on without saving is the choice at hand.

The four button fields belong together, so I give them a type of their own. Buttons holds the two captions, the visibility of the second button and the focus. The arrangements in use become five constants: kAcknowledge, kAcknowledgeUnfocused, kWrongVersionButtons, kOkOrCancel and kSaveOrContinue. They stand directly under one another, so the differences between them can be compared at a glance.

A single function, compose, then sets all seven fields from a caption, two lines and a Buttons value. I keep notice with its present signature and let it call compose with kAcknowledge. That way the messages that are already a single notice call need no change, and notice remains the short way to say that a message has nothing special about it.

I considered giving notice extra parameters with default values for the captions and the two flags. The calls would then end in bare true and false arguments, and a message that differs only in its focus would have to repeat every argument before it. Small modifying functions, such as one that removes the focus, would avoid this, but they would keep the present pattern of building a message and then altering it. Named constants put the whole arrangement in one line, which is what I am after.

The constants do contain two positional booleans, and swapping them is the mistake I must watch for. In kAcknowledge the values are false and then true, meaning hidden second button and focused OK. Swapped, they would show "Cancel" and take the focus away. Designated initializers would name the fields, but they need C++20, and I do not want this file to raise the language level. The struct sits directly above the constants, so the order is easy to check.

Take fileOpenFailed with the error text "No such file" and the name "a.txt". Today notice returns a message with focusOk set to true, and the next statement sets it to false. With compose and kAcknowledgeUnfocused, focusOk is false from the start. In both cases the caption is "  Check while file open procedure", line1 is "No such file", line2 is "a.txt", okCaption is "OK", and secondCaption is "Cancel" on a hidden button.

For saveFirstQuestion, the present code replaces "OK" with "SaveAs" and "Cancel" with "Cont", then makes the second button visible and relies on notice for the focus. kSaveOrContinue states all four: "SaveAs", "Cont", true and true. The caller in the index file commands compares the dialog's result with DialogResult::Ok, so the saving choice has to remain on the OK button, and it does.

Two details look like slips but are part of what the dialog receives today. The OK caption of wrongVersion ends in a blank, "OK ", whereas the two file failure messages use "OK" without one. I keep that difference, and this is why wrongVersion has its own constant instead of sharing kAcknowledgeUnfocused. The leading blanks in the captions and lines also stay as they are, because this work is about structure and not about wording.

Ownership of the text does not change either. The Buttons constants hold std::string_view values, but they refer only to string literals, which live as long as the program. compose assigns them to the std::string fields of the Message, so the message still owns its captions. The error texts and file names are still copied into strings before compose moves them in, so a caller's view may end when the call returns.

Some smaller things follow from this. damagedIndexFile stores the result of notice in a variable only to return it, so it can return the call directly. The comment at the top describes the pattern of starting from notice and overriding, which would be false afterwards, so it has to describe compose and the constants instead. The file also uses std::move, and since compose and notice both depend on it, I include <utility> directly and no longer rely on another header for it.

A test should pin all seven fields for each of the five messages with a special arrangement, not just their texts, because a wrong constant would leave the texts intact. The cases most worth checking are the trailing blank in the caption of wrongVersion, focusOk being false for both file failures, and secondVisible together with "Cancel" for documentOpenFailed. An existing test already calls documentOpenFailed with "  error text  ", and since the text goes into line1 as it is, its blanks survive. One plain notice should be checked in the same way, so that kAcknowledge is covered too.

@@ -1,11 +1,14 @@
 /*
  * Builds the Message values that a MessageDialog later shows; nothing here displays anything or
- * keeps state between calls. Each public function starts from notice, which sets all seven fields,
- * and then overrides only what differs: a button caption, the second button's visibility or the
- * initial focus. Variable parts are copied into strings the Message owns, so the views passed in
- * need to live only for the duration of the call.
+ * keeps state between calls. Each public function builds its message in one step: compose sets all
+ * seven fields from a caption, two lines and one of the Buttons constants, and notice is compose
+ * with the usual single, focused button. No field is changed after that. Variable parts are copied
+ * into strings the Message owns, so the views passed in need to live only for the duration of the
+ * call.
  */
 #include "support/message_catalogue.h"
+
+#include <utility>
 
 #include "support/decimal.h"
 
@@ -15,43 +18,60 @@
 constexpr std::string_view kMessageCaption = "    Message";
 constexpr std::string_view kCancel = "Cancel";
 
-// The shape shared by most messages: one button, focused, the second one hidden.
-Message notice(std::string_view caption, std::string line1, std::string line2 = {}) {
+// Everything a message decides about its two buttons. The second button has a caption even where
+// it is hidden, because every Message sets one.
+struct Buttons {
+  std::string_view ok;
+  std::string_view second;
+  bool secondVisible;
+  bool focusOk;
+};
+
+// One button that closes the message, focused.
+constexpr Buttons kAcknowledge{"OK", kCancel, false, true};
+// The same button without the initial focus, for a file that could not be opened or written.
+constexpr Buttons kAcknowledgeUnfocused{"OK", kCancel, false, false};
+// Unfocused as well; the blank after OK belongs to the caption.
+constexpr Buttons kWrongVersionButtons{"OK ", kCancel, false, false};
+// Two answers, with the focus on OK.
+constexpr Buttons kOkOrCancel{"OK", kCancel, true, true};
+// The unsaved-data question, with the focus on the saving choice.
+constexpr Buttons kSaveOrContinue{"SaveAs", "Cont", true, true};
+
+// The one place that fills in a Message; it sets all seven fields.
+Message compose(std::string_view caption, std::string line1, std::string line2,
+                const Buttons& buttons) {
   Message m;
   m.caption = caption;
   m.line1 = std::move(line1);
   m.line2 = std::move(line2);
-  m.okCaption = "OK";
-  // The hidden button gets its caption too, so a message that only turns secondVisible on, as
-  // documentOpenFailed does, shows "Cancel" without setting it.
-  m.secondCaption = kCancel;
-  m.secondVisible = false;
-  m.focusOk = true;
+  m.okCaption = buttons.ok;
+  m.secondCaption = buttons.second;
+  m.secondVisible = buttons.secondVisible;
+  m.focusOk = buttons.focusOk;
   return m;
+}
+
+// The shape shared by most messages: something to read and close.
+Message notice(std::string_view caption, std::string line1, std::string line2 = {}) {
+  return compose(caption, std::move(line1), std::move(line2), kAcknowledge);
 }
 
 }  // namespace
 
 Message wrongVersion(std::string_view fileName) {
-  Message m = notice("  Check ", " Verkeerde versie van de file: ", std::string(fileName));
-  m.okCaption = "OK ";
-  // Overrides the focus that notice puts on OK, as the two file failure messages below also do.
-  m.focusOk = false;
-  return m;
+  return compose("  Check ", " Verkeerde versie van de file: ", std::string(fileName),
+                 kWrongVersionButtons);
 }
 
 Message fileOpenFailed(std::string_view errorText, std::string_view fileName) {
-  Message m =
-      notice("  Check while file open procedure", std::string(errorText), std::string(fileName));
-  m.focusOk = false;
-  return m;
+  return compose("  Check while file open procedure", std::string(errorText),
+                 std::string(fileName), kAcknowledgeUnfocused);
 }
 
 Message fileWriteFailed(std::string_view errorText, std::string_view fileName) {
-  Message m =
-      notice("  Check while file write procedure", std::string(errorText), std::string(fileName));
-  m.focusOk = false;
-  return m;
+  return compose("  Check while file write procedure", std::string(errorText),
+                 std::string(fileName), kAcknowledgeUnfocused);
 }
 
 Message tooManyStopWords() {
@@ -71,11 +91,10 @@
 }
 
 Message documentOpenFailed(std::string_view errorText, std::string_view documentPath) {
-  Message m = notice(kMessageCaption, std::string(errorText), std::string(documentPath));
   // With both buttons visible, the dialog can return Second as well as Ok, so the caller has an
   // answer to act on.
-  m.secondVisible = true;
-  return m;
+  return compose(kMessageCaption, std::string(errorText), std::string(documentPath),
+                 kOkOrCancel);
 }
 
 // The first line is joined from the shared prefix and the reason, for example "Indexed by its name
@@ -101,14 +120,9 @@
 }
 
 Message saveFirstQuestion() {
-  Message m = notice(kMessageCaption, "   The current data is not saved yet.",
-                     "   Do you want to save it first, or continue?");
-  // Here Ok stands for saving first and Second for going on without saving; the focus stays on the
-  // saving choice, as notice set it.
-  m.okCaption = "SaveAs";
-  m.secondCaption = "Cont";
-  m.secondVisible = true;
-  return m;
+  // Here Ok stands for saving first and Second for going on without saving.
+  return compose(kMessageCaption, "   The current data is not saved yet.",
+                 "   Do you want to save it first, or continue?", kSaveOrContinue);
 }
 
 Message shortQueryWords() {
@@ -124,9 +138,7 @@
 Message notFoundInIndex() { return notice(kMessageCaption, "  Not found in index"); }
 
 Message damagedIndexFile(std::string_view fileName, std::string_view problem) {
-  Message m =
-      notice("  Check ", " Damaged index file: " + std::string(problem), std::string(fileName));
-  return m;
+  return notice("  Check ", " Damaged index file: " + std::string(problem), std::string(fileName));
 }
 
 Message outOfMemoryWhileBuilding(std::int32_t documents) {
